The debug form of a chat-completions message shows a list content as an empty text. A user message with a picture therefore looks the same as one that says nothing, and a request log line can't tell what was sent. Show the parts of a list in order and in brackets, each with its kind and its text or image URL cut to the debug length. Plain text contents must print as they do today.

The formatter for Message picks the role name, takes a reference to the content and asks std::get_if for a SharedString. When the content holds a std::vector<Input> instead, the pointer is null and an empty std::string_view is quoted. The comment above the formatter admits this. The result is misleading because a message with an attached image prints exactly like a message whose text really is empty. The conversion drops some kinds of part silently, so the debug form is a natural place to see what survived, and today it hides that.

Take a user message whose list holds the text "Describe this" and a PNG image with the data AAAA. The present lines give User { content: "" }. With the new lines it becomes User { content: [Text("Describe this"), ImageUrl("data:image/png;base64,AAAA")] }. A user message with the plain text "Hello" gives User { content: "Hello" } both before and after, because a text still goes through debug_text and then debug_quoted.

I considered joining the text parts of the list and printing them as one quoted string. That would be shorter, but it would still hide the images and make a list look like a plain text. Writing the list in brackets keeps the two content forms apart, and naming each part Text or ImageUrl shows how it will be sent. The work goes into small file-local functions, so the formatter only chooses the role and hands over the content. The visit over Input has one handler per alternative and no generic fallback, so a new kind of input fails to compile here instead of vanishing from the output.

The length of an image URL matters most among the edge cases. A data URL carries the whole image as base64, which would swamp a log line, so the URL gets the same cut as a text: 96 characters followed by "...". The cut applies to each part separately, so a list of many parts still gives a longer line, which I accept because the number of parts is itself useful. An empty list prints as [], which differs from the "" of an empty text. The optional detail of an image is left out, since the conversion never sets one.

The wire JSON does not depend on this formatter, so what the service receives is unaffected. The debug form of a whole request includes its messages, so its text changes too wherever a message has a list content. Any existing expectation of an empty text for a list still has to be checked. A test should pin the mixed list above in its order, the empty list, an image URL longer than 96 characters, and a plain text that prints as before. A part whose text contains a quote is also worth a case, because it should come out escaped.

@@ -100,10 +100,38 @@
 
 }  // namespace detail
 
+namespace {
+
+std::string debug_cut(std::string_view text) { return xstd::debug_quoted(xstd::debug_text(text)); }
+
+// The cut matters most for an image, whose data URL holds the whole file.
+std::string debug_input(const Input& input) {
+  return std::visit(xstd::Overloaded{
+                        [](const TextInput& part) { return fmt::format("Text({})", debug_cut(part.text.view())); },
+                        [](const ImageUrlInput& part) {
+                          return fmt::format("ImageUrl({})", debug_cut(part.image_url.url.view()));
+                        },
+                    },
+                    static_cast<const Input::variant&>(input));
+}
+
+// A text is quoted and a list stands in brackets, so an empty list, [], differs from an empty text.
+std::string debug_content(const MessageContent& content) {
+  if (const auto* text = std::get_if<xstd::SharedString>(&content)) return debug_cut(text->view());
+  std::string shown_inputs;
+  for (const auto& input : std::get<std::vector<Input>>(content)) {
+    if (!shown_inputs.empty()) shown_inputs += ", ";
+    shown_inputs += debug_input(input);
+  }
+  return fmt::format("[{}]", shown_inputs);
+}
+
+}  // namespace
+
 }  // namespace ai::chat_completions
 
-// A message shows its role and its text cut to the debug length; a list
-// content shows as the empty text.
+// A message shows its role and its content: a text, or the list of its inputs
+// by kind, with each text and image URL cut to the debug length.
 fmt::format_context::iterator fmt::formatter<ai::chat_completions::Message>::format(
     const ai::chat_completions::Message& message, fmt::format_context& ctx) const {
   namespace chat = ai::chat_completions;
@@ -115,7 +143,5 @@
   const chat::MessageContent& content =
       std::visit([](const auto& variant) -> const chat::MessageContent& { return variant.content; },
                  static_cast<const chat::Message::variant&>(message));
-  const auto* text = std::get_if<xstd::SharedString>(&content);
-  return fmt::format_to(ctx.out(), "{} {{ content: {} }}", kRoles[message.index()],
-                        xstd::debug_quoted(xstd::debug_text(text != nullptr ? text->view() : std::string_view())));
+  return fmt::format_to(ctx.out(), "{} {{ content: {} }}", kRoles[message.index()], chat::debug_content(content));
 }
